A HUD atom whose index has no definition in its sprite bank still gets drawn. If it showed something before, the old picture stays on screen. If it never had one, it probably appears as a flat rectangle. Either way the player sees something wrong.

Such an atom should draw nothing while its index is undefined, and should come back when it is given a defined index. It should still report itself as visible, since its owner did not hide it. Hidden atoms must stay out of the renderer, and atoms without a bank must behave as they do today.

The cause is a result that gets dropped. SpriteBank::InitSprite returns 0 and leaves the sprite untouched when the bank is not created or has no definition for the id. Both SetIndex and _show call it and ignore the return value. SetIndex stores the new index and carries on, and _show goes on to AddSprite whether or not anything was loaded. The sprite therefore reaches the renderer with whatever it already holds.

Take a bank that defines ids 1 and 2, and a set-up, visible atom showing id 1. SetIndex(7) makes muIndex 7, InitSprite returns 0, and the sprite keeps the texture and source rectangle of id 1. The atom is still in the renderer, so GetIndex says 7 while the screen shows picture 1. With the new lines the same call takes the sprite out of the renderer and nothing is drawn. A following SetIndex(2) loads definition 2 and adds the sprite again.

The second example is a fresh atom with index 7 on the same bank, made visible after set-up. Today _show adds a sprite that never received a texture, and Sprite documents such a sprite as a flat rectangle of its corner colours, which are white by default. With the change _show finds that nothing was loaded and keeps the sprite out of the renderer.

I considered setting kFlagHidden on the sprite instead. That flag already has two sources, the atom's own wish and the element's hiding, and the file comment says Place puts the second one into the sprite's copy. A third reason would have to survive every rewrite of that copy, so either Place would have to ask the bank again on each update, or the atom would need an extra member. Asking the bank on each update would also make the atom touch mpBank far more often than it does now, which is a new demand on the bank's lifetime.

Membership in the renderer avoids all of that. The sprite already records which renderer holds it, and GetRenderer returns that pointer, so no new state is needed. HudSprite.h says that an atom is in the renderer only while it is set up and visible, and that remains true; there is simply one more case in which it stays out. muFlags is not touched for a missing definition, so IsVisible keeps answering what the owner asked for.

Two small file-local functions carry the rule. LoadPicture reports whether the sprite has something proper to show, and SetListed brings the renderer into line with a wanted state. SetListed does nothing when the sprite is already where it belongs. This matters for an ordinary change from id 1 to id 2: the sprite must not be appended again, because that would ask for a sort and could change its order among sprites of the same layer. An atom that left and comes back is appended, so its order among equals may differ then, which I accept.

An atom without a bank has to count as loaded. Its sprite is filled by someone else, as is probably the case for the texture atom in HudTextureSprite.cpp, and today _show adds it without loading anything. LoadPicture returns true for a null bank, so _show still adds it. SetIndex still returns early without a bank, so an index change cannot remove such an atom either.

Hidden atoms need care in SetIndex. Loading a definition while hidden is existing behaviour and stays, but a successful load must not put a hidden sprite into the renderer. The membership step therefore runs only when IsVisible is true. When the atom is shown later, _show loads the definition again and decides at that moment. Before set-up, SetIndex still only stores the index.

The removal paths change as well, because a visible atom is no longer necessarily in the renderer. SetVisible(false) and ReleaseResources both call RemoveSprite for a visible, set-up atom today. I do not want to depend on RemoveSprite tolerating a sprite it does not hold, so both go through SetListed, which compares the renderer pointers first. The comment in ReleaseResources has to mention this case, and the file comment should state the new rule. One limit remains: setting the same index again does not retry the load, just as today, so a bank that gains the definition later is consulted when the atom is next shown or its index changes.

A test should use a real renderer and a bank with two definitions. It should check that HasSprite turns false after a change to an undefined index while IsVisible stays true, and that it turns true again after a defined one. It should cover showing an atom whose index is undefined from the start, then hiding and releasing it, with the object count correct throughout. A hidden atom given a defined index must stay out, and an atom with no bank must still be added when shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of flags: muFlags is what the atom itself asks for, while the sprite's copy also
  * takes on the element's hiding in Place. Showing a set-up atom loads its bank definition into the
- * sprite before the renderer gets it. SetupResources replays that path for an atom that was made
- * visible earlier.
+ * sprite before the renderer gets it. An index that the bank does not define keeps the atom out of
+ * the renderer, although it still counts as visible; a defined index brings it back. SetupResources
+ * replays the showing for an atom that was made visible earlier.
  */
 #include "engine/2d/HudSprite.h"
 
@@ -11,6 +12,30 @@
 #include "engine/2d/SpriteRenderer.h"
 
 namespace Qorv {
+
+namespace {
+
+// Loads the bank's definition of the index into the sprite. False when the bank has none: the
+// sprite then still holds whatever it held before. Without a bank there is nothing to load and
+// the sprite is taken as it is, since someone else fills it.
+bool LoadPicture(const SpriteBank* bank, unsigned index, Sprite& sprite)
+{
+    return !bank || bank->InitSprite(index, &sprite) != 0;
+}
+
+// Puts the sprite into the renderer or takes it out. A sprite that is already where it belongs
+// is left alone, so it keeps its place among the others and no sort is asked for.
+void SetListed(SpriteRenderer* renderer, Sprite& sprite, bool listed)
+{
+    if (!renderer || listed == (sprite.GetRenderer() == renderer))
+        return;
+    if (listed)
+        renderer->AddSprite(&sprite);
+    else
+        renderer->RemoveSprite(&sprite);
+}
+
+} // namespace
 
 HudSprite::HudSprite()
 {
@@ -31,8 +56,13 @@
     const bool changed = index != muIndex;
     muIndex = index;
     // Before set-up the index is only stored; _show loads its definition later.
-    if (changed && mbSetUp && mpBank)
-        mpBank->InitSprite(index, &mSprite);
+    if (!changed || !mbSetUp || !mpBank)
+        return;
+    const bool loaded = LoadPicture(mpBank, index, mSprite);
+    // A visible atom leaves the renderer with an undefined index and returns with a defined one;
+    // a hidden atom stays out either way.
+    if (IsVisible())
+        SetListed(mpRenderer, mSprite, loaded);
 }
 
 void HudSprite::SetVisible(bool visible)
@@ -46,8 +76,9 @@
         _setFlag(Sprite::kFlagHidden, false);
         return;
     }
-    if (mbSetUp && mpRenderer)
-        mpRenderer->RemoveSprite(&mSprite);
+    // An atom with an undefined index is not in the renderer, although it was visible.
+    if (mbSetUp)
+        SetListed(mpRenderer, mSprite, false);
     _setFlag(Sprite::kFlagHidden, true);
 }
 
@@ -76,8 +107,9 @@
 void HudSprite::ReleaseResources()
 {
     // A hidden atom was already taken out by SetVisible, so it is not removed a second time.
-    if (mbSetUp && mpRenderer && IsVisible())
-        mpRenderer->RemoveSprite(&mSprite);
+    // A visible one may be out as well, when its index is undefined; SetListed checks that.
+    if (mbSetUp && IsVisible())
+        SetListed(mpRenderer, mSprite, false);
     mpRenderer = nullptr;
     mbSetUp = false;
 }
@@ -104,10 +136,10 @@
 
 void HudSprite::_show()
 {
-    if (mpBank)
-        mpBank->InitSprite(muIndex, &mSprite);
-    if (mpRenderer)
-        mpRenderer->AddSprite(&mSprite);
+    // With an undefined index the sprite would show its last picture or a flat rectangle, so it
+    // stays out of the renderer.
+    const bool loaded = LoadPicture(mpBank, muIndex, mSprite);
+    SetListed(mpRenderer, mSprite, loaded);
 }
 
 } // namespace Qorv
